The tests for deleting a calculation prove too little about the day file. After the first deletion from the list, the test only checks that "2+2" no longer appears, so it also passes when the file has disappeared or has lost other calculations. Deletions from the options menu and from the saved-calculations browser do not check the file at all. After each of these deletions, and after a refused one, the tests should establish exactly which calculations remain on disk. They should also confirm that Delete on an empty list asks no question. The file is the user's lasting record.

The weak point is the check that follows the first deletion in the list. It reads the day file with "<absent>" as the fallback text and asserts that the result does not contain "2+2". The fallback exists so that a missing file can be told from a present one, but a negated search defeats it, because "<absent>" does not contain "2+2" either. The assertion is satisfied by the very failure that the marker should expose.

Two examples show it. If the deletion removed the whole file, lireFichier would return "<absent>", contains("2+2") would be false, and the negation would make the QVERIFY pass. If the deletion took the "3+3 = 6" line along with "2+2 = 4", the remaining text would still hold no "2+2", and the check would pass again. Yet in both cases the user has lost calculations that they never asked to delete.

The comparison near the end of the same test does not make up for this. It expects the header alone, once every calculation has been deleted. A line that vanished too early is supposed to be gone by then anyway, so the final state can look right although an intermediate one was wrong. The file therefore has to be examined after each step, while there are still neighbours to lose.

The other two ways of deleting have a plainer gap. After the options menu removes the newest calculation, the nearby checks cover the question text, the table and the focus. After the browser removes a line, they cover the history size and the first row of the table. Neither place looks at the file, so a deletion that only updated the window would go unnoticed there.

I want to compare the complete contents instead of adding more searches. A positive search for each survivor beside the negative one would close the hole, but it would need several assertions per step and would still accept a damaged header or a duplicated line. One QCOMPARE against the whole expected text covers all of that, and a failure reports both values. With the first example, "<absent>" is compared with a header and three lines, and the test fails at the step that caused the loss.

Writing the full literal at every step would be heavy, mainly because the header contains "décembre" as UTF-8 escapes and has to be split after \xa9. A small function, contenuDuJour, takes the written calculations, oldest first, and returns the header, its empty line and one line per calculation stamped 08:15. An empty list gives the header alone, so the comparison at the end of the list test can use the same function without expecting anything different.

The function builds its text from fixed strings and does not ask JournalCalculs for the header or the line format. If it used the program's own formatting, a fault in that formatting would appear on both sides of the comparison and cancel out. The constant stamp is sound because every test runs at the instant held in kMaintenant, which is 08:15 on 16 December 2026.

The order of the arguments needs attention. The table shows the newest calculation at row 0, whereas the file runs oldest first. After the first deletion, the table therefore has "1+1 = 2" at row 2, while the expected file starts with that calculation, followed by "3+3 = 6" and "4+4 = 8". The comment on the function states this order, since reversing the list is the easiest mistake to make when adding a case.

For the second deletion, the file alone is not quite enough. The selection has just moved onto "1+1" without the user choosing it, so the test should also confirm that the question and the announcement named that calculation. For the refusal, the question should name "3+3 = 6", both rows should keep their place, and the file should still hold both calculations. Until now the refusal compares the history size with 2, which says nothing about the file or about which calculations are left.

Deleting "4+4 = 8" is a useful case because the last result must stay 8 although its record has gone. Beside that check, the file should hold only "3+3 = 6", and row 0 should show the same calculation. This keeps the engine's memory, the list and the disk distinct, and shows that keeping the last result does not keep its line.

The final Delete on the empty table has a comment saying that it asks nothing, but only the announcement is checked. A question asked before that announcement would pass. I prefer to record the number of questions just before the key press and require the same number afterwards. A fixed total would tie the check to how many deletions come earlier in the test, and also to when Dialogues clears its record, which I would otherwise have to confirm.

For the options menu, the expected file holds "1+1 = 2" alone, even though that calculation's row is the selected one. For the browser, it holds "2+3 = 5" alone, since "6*7 = 42" is the line deleted. JoursEnregistres documents the browser's removal as taking out one matching line and dropping the file only when no calculation remains, so the header and the other line should survive. These are all expectations of present behaviour, and nothing in the calculator itself has to change.

@@ -39,6 +39,20 @@
 // the file the calculator writes during the test.
 QString fichierDuJour() {
     return JournalCalculs::fichierDuJour(kMaintenant.date());
+}
+
+// The whole day file as it must read with these calculations and no others, given oldest first in
+// their written form, such as "2+3 = 5". Comparing all of it also catches a missing file, a damaged
+// header and a line removed by mistake, which a search for one calculation would let through.
+QByteArray contenuDuJour(const QList<QByteArray>& calculs) {
+    // The literal is broken after \xa9 so that the "ce" of "cembre" is not read as part of the
+    // escape.
+    QByteArray contenu("Calculs corvelune du mercredi 16 d\xc3\xa9"
+                       "cembre 2026\n\n");
+    // Every line carries the time of kMaintenant, the instant at which each test runs.
+    for (const QByteArray& calcul : calculs)
+        contenu.append("08:15  ").append(calcul).append('\n');
+    return contenu;
 }
 
 // Rows count from the newest calculation at 0. The default role gives the written form, such as
@@ -289,17 +303,30 @@
         // moved up from row 3 to row 2.
         QCOMPARE(m_calc->table()->ligneSelectionnee(), 2);
         QCOMPARE(ligneTable(*m_calc, 2), QStringLiteral("1+1 = 2"));
-        QVERIFY(!lireFichier(fichierDuJour(), "<absent>").contains("2+2"));
+        // Only the line of "2+2" leaves the file. The three others stay, oldest first, which is the
+        // reverse of the table.
+        QCOMPARE(lireFichier(fichierDuJour(), "<absent>"), contenuDuJour({"1+1 = 2", "3+3 = 6", "4+4 = 8"}));
         // Deleting the last row selects the new last row.
         Dialogues::courant().repondre({1});
         QTest::keyClick(m_calc->table(), Qt::Key_Delete);
         // Row 2 was the last one. With "4+4" and "3+3" left, the selection has to step back to row
         // 1.
         QCOMPARE(m_calc->table()->ligneSelectionnee(), 1);
+        // The user did not choose "1+1": the selection landed on it after the first deletion. The
+        // question and the voice must both have named it, and only its line may have gone.
+        QCOMPARE(Dialogues::courant().questions().last().texte, QStringLiteral("1+1 = 2"));
+        QCOMPARE(annonces().derniere(), QStringLiteral("Calcul supprimé : 1 plus 1 égale 2."));
+        QCOMPARE(lireFichier(fichierDuJour(), "<absent>"), contenuDuJour({"3+3 = 6", "4+4 = 8"}));
         // Refused: nothing changes, the list keeps the focus.
         Dialogues::courant().repondre({0});
         QTest::keyClick(m_calc->table(), Qt::Key_Delete);
         QCOMPARE(annonces().derniere(), QStringLiteral("Suppression annulée."));
+        // The question was about the selected row 1, and both calculations keep their place in the
+        // table and in the file.
+        QCOMPARE(Dialogues::courant().questions().last().texte, QStringLiteral("3+3 = 6"));
+        QCOMPARE(ligneTable(*m_calc, 0), QStringLiteral("4+4 = 8"));
+        QCOMPARE(ligneTable(*m_calc, 1), QStringLiteral("3+3 = 6"));
+        QCOMPARE(lireFichier(fichierDuJour(), "<absent>"), contenuDuJour({"3+3 = 6", "4+4 = 8"}));
         QCOMPARE(m_calc->historique().size(), 2);
         QCOMPARE(QApplication::focusWidget(), m_calc->table());
         // The last result stays while records remain, even when its own record went.
@@ -309,6 +336,12 @@
         Dialogues::courant().repondre({1});
         QTest::keyClick(m_calc->table(), Qt::Key_Delete);
         QCOMPARE(m_calc->moteur().dernierResultat, std::optional<double>(8));
+        // Keeping the result 8 does not keep its record: "3+3" is alone in the table and in the
+        // file.
+        QCOMPARE(Dialogues::courant().questions().last().texte, QStringLiteral("4+4 = 8"));
+        QCOMPARE(m_calc->historique().size(), 1);
+        QCOMPARE(ligneTable(*m_calc, 0), QStringLiteral("3+3 = 6"));
+        QCOMPARE(lireFichier(fichierDuJour(), "<absent>"), contenuDuJour({"3+3 = 6"}));
         Dialogues::courant().repondre({1});
         QTest::keyClick(m_calc->table(), Qt::Key_Delete);
         QCOMPARE(m_calc->historique().size(), 0);
@@ -319,11 +352,16 @@
         QCOMPARE(QApplication::focusWidget(), m_calc->champ());
         // The day file is kept with its header alone. Deleting the last line in the
         // saved-calculations browser removes the file instead.
-        QCOMPARE(lireFichier(fichierDuJour(), "<absent>"), QByteArray("Calculs corvelune du mercredi 16 d\xc3\xa9"
-                                                                      "cembre 2026\n\n"));
+        QCOMPARE(lireFichier(fichierDuJour(), "<absent>"), contenuDuJour({}));
         // No answer is queued this time: with an empty table Delete only speaks and asks nothing.
+        // The announcement alone would not show a question asked before it, so the questions are
+        // counted on both sides of the key.
+        const qsizetype posees = Dialogues::courant().questions().size();
         QTest::keyClick(m_calc->table(), Qt::Key_Delete);
         QCOMPARE(annonces().derniere(), QStringLiteral("Aucun calcul à supprimer."));
+        QCOMPARE(Dialogues::courant().questions().size(), posees);
+        // The file with its header alone is left as it was.
+        QCOMPARE(lireFichier(fichierDuJour(), "<absent>"), contenuDuJour({}));
     }
 
     void optionSupprimerLeDernier() {
@@ -344,6 +382,9 @@
                               "Calculs enregistrés", "Supprimer le dernier calcul", "Vider la calculatrice",
                               "Ouvrir le dossier des calculs", "Liste des signes et des fonctions"}));
         QCOMPARE(questions[1].texte, QStringLiteral("2+2 = 4"));
+        // The newest calculation leaves the history and the file; the selected one stays in both.
+        QCOMPARE(m_calc->historique().size(), 1);
+        QCOMPARE(lireFichier(fichierDuJour(), "<absent>"), contenuDuJour({"1+1 = 2"}));
         QCOMPARE(ligneTable(*m_calc, 0), QStringLiteral("1+1 = 2"));
         QCOMPARE(QApplication::focusWidget(), m_calc->champ());
     }
@@ -536,6 +577,9 @@
         });
         m_calc->ouvrirCalculsEnregistres();
         VERIFIER_PILOTE(pilote);
+        // In the file, the browser removed the line of "6*7" and nothing else. Taking the 5 back
+        // into the calculator did not touch the line it came from.
+        QCOMPARE(lireFichier(fichierDuJour(), "<absent>"), contenuDuJour({"2+3 = 5"}));
         // The line deleted in the browser left the history too.
         QCOMPARE(m_calc->historique().size(), 1);
         QCOMPARE(ligneTable(*m_calc, 0), QStringLiteral("2+3 = 5"));
